The JACK smoke test covers only half of a callback's life. It checks that a callback is told the device is about to start, but the stop notification is ignored, so a missing stop would go unnoticed. The case where the device closes and reopens while a callback is still attached is not exercised here either.

Please make the smoke tests check that starts and stops match, that no audio block arrives while the callback is stopped, and that an attached callback resumes with the expected sample rate and block size after a reopen. The rest of the suite depends on this device behaving properly.

The counting callback records a start by setting the boolean `started` to true, and its `audioDeviceStopped` has an empty body. The flag is never reset, so it only says that at least one start happened at some point. The test reads it after `removeAudioCallback` and `closeAudioDevice`, where it is still true whether or not a stop ever arrived. Nothing in the callback can tell a block delivered while running from one delivered after a stop.

The flag cannot simply be cleared in `audioDeviceStopped`, because the existing expectation reads it after the teardown and would then fail on correct behaviour. A boolean also cannot show whether a second start came after a stop. I therefore replace it with two atomic counters, `starts` and `stops`, which give both the history and the current state: the callback is stopped exactly when they are equal. The audio callback uses that to count stray blocks in `blocksWhileStopped`. I prefer this to asserting inside the audio callback, since a gtest failure raised on the audio thread is awkward, while a counter can be read calmly afterwards.

Two inputs show the difference. Suppose the manager sends one start and then removes the callback without a stop. Under the present lines `started` is true and the test is satisfied; under the new ones `starts` is 1 and `stops` is 0, so the equality right after `removeAudioCallback` fails. Now suppose one start and one stop arrive, followed by one more block. At present `blocks` merely goes up by one and nobody asks why. With the counters both at 1, the same block also raises `blocksWhileStopped` to 1, and the expectation of 0 fails.

I compare the two counters with each other rather than with a literal 1. A JACK device may well restart its callback when its port connections change, and that would add a matching pair of notifications without anything being wrong. A fixed total would make the test depend on that detail. The balance after a removal or a close holds either way, and `starts` being greater than 0 preserves what the old flag established. In the first test I check the balance between the removal and the close, so that it is the removal itself that has to deliver the stop.

The reopen deserves its own test, because there the callback stays attached while the device goes away beneath it. The test closes the device, expects the counters to match, pumps messages for 200 ms and expects `blocks` not to move. It then reopens and requires a non-null device, the server's sample rate and block size, a higher `starts` than at the close, and at least one further block. Checking the new start separately from the new block matters, because a callback that received audio without being prepared again would still pass the block check.

For the reopening I use `restartLastAudioDevice`, which is the manager's counterpart to `closeAudioDevice` and keeps the setup it had. A JACK client can fail to connect when many test processes run at once, and `JackServer::retryWhileBusy` exists for that situation, so I wrap the call in it. Calling `openDevice` a second time would also give a device, but it would test the rig's way of opening one more than the manager's ability to resume. A retry does not disturb the checks, since the expectation is only that `starts` has grown.

Lifetime needs some care in the new test. Its fatal assertions can return while the callback is still registered, and the manager may then notify it while closing the device in its destructor. I declare the callback before the manager so that it is destroyed after it. Ordering on the audio side should be safe too: the manager announces a start before it delivers blocks and detaches a callback before it reports the stop, so `blocksWhileStopped` should stay at 0 in a correct run.

@@ -21,16 +21,22 @@
                 if (outputs[ch] != nullptr)
                     juce::FloatVectorOperations::clear (outputs[ch], numSamples);
 
+            if (starts.load() == stops.load())
+                blocksWhileStopped.fetch_add (1);
+
             blocks.fetch_add (1);
             samples.fetch_add (numSamples);
         }
 
-        void audioDeviceAboutToStart (juce::AudioIODevice*) override { started = true; }
-        void audioDeviceStopped() override {}
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override { starts.fetch_add (1); }
+        void audioDeviceStopped() override { stops.fetch_add (1); }
 
         std::atomic<int> blocks { 0 };
         std::atomic<juce::int64> samples { 0 };
-        std::atomic<bool> started { false };
+        // Equal while the callback is stopped; the device may restart it, so neither has a fixed total.
+        std::atomic<int> starts { 0 };
+        std::atomic<int> stops { 0 };
+        std::atomic<int> blocksWhileStopped { 0 };
     };
 }
 
@@ -55,11 +61,47 @@
     const auto after = callback.blocks.load();
 
     manager.removeAudioCallback (&callback);
+    EXPECT_EQ (callback.stops.load(), callback.starts.load());
     manager.closeAudioDevice();
 
     // One second at 48 kHz / 256 is 187.5 blocks; the dummy backend is paced by the clock, but a
     // loaded machine may delay the non-real-time server, so only require steady growth.
-    EXPECT_TRUE (callback.started.load());
+    EXPECT_GT (callback.starts.load(), 0);
+    EXPECT_EQ (callback.blocksWhileStopped.load(), 0);
     EXPECT_GT (after - first, 50);
     EXPECT_EQ (callback.samples.load() % JackServer::getBlockSize(), 0);
 }
+
+TEST (JackDeviceSmoke, AnAttachedCallbackStopsWithTheDeviceAndRunsAgainAfterAReopen)
+{
+    juce::String error;
+    ASSERT_TRUE (JackServer::ensureRunning (error)) << error;
+
+    // Declared before the manager, which may still notify it from its destructor.
+    CountingCallback callback;
+    juce::AudioDeviceManager manager;
+    ASSERT_NE (JackServer::openDevice (manager), nullptr) << "JACK type opened no device";
+
+    manager.addAudioCallback (&callback);
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return callback.blocks.load() > 0; }, 5000));
+
+    manager.closeAudioDevice();
+    const auto startsAtClose = callback.starts.load();
+    const auto blocksAtClose = callback.blocks.load();
+    EXPECT_EQ (callback.stops.load(), startsAtClose);
+    velunor::test::pumpFor (200);
+    EXPECT_EQ (callback.blocks.load(), blocksAtClose);
+
+    JackServer::retryWhileBusy (manager, [&] { manager.restartLastAudioDevice(); });
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr) << "the device did not open again";
+    EXPECT_EQ (device->getCurrentSampleRate(), JackServer::sampleRate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), JackServer::getBlockSize());
+    EXPECT_GT (callback.starts.load(), startsAtClose);
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return callback.blocks.load() > blocksAtClose; }, 5000));
+
+    manager.removeAudioCallback (&callback);
+    manager.closeAudioDevice();
+    EXPECT_EQ (callback.stops.load(), callback.starts.load());
+    EXPECT_EQ (callback.blocksWhileStopped.load(), 0);
+}
